Several predicted fit window tests make checks inside helper steps: choosing the edge lift grade, and running an action and then waiting for the window to catch up. When such a check fails, only the helper step returns. The test carries on with a fitting that is not the one it set up, so later failures bury the real cause. It can also go unnoticed at that point that the edge lift list ended on another grade. These tests should stop at the step that failed, and a failed modal step must still say why it failed.

A failing QVERIFY or QCOMPARE reports the failure and then executes a plain return. In a test slot that ends the test, but in a helper or a lambda it ends only that helper or lambda. Two kinds of step in these tests make their checks one level down: the after lambda in followsTheFittingAndChangesNothing, and chooseItem, the shared helper that picks an item of a drop-down list. None of the places that call them look at whether they succeeded.

The after lambda matters most, because it carries the main claim of its test: the prediction window leaves the fitting as the action alone left it. It clears the spy, runs the action, takes byTheAction, waits for refreshed and compares a new snapshot with byTheAction. If that last QCOMPARE fails, the lambda returns and the test goes straight on to the next call of after.

Take a window that wrongly writes to the fitting while it refreshes after the diameter 9.60 is typed. Under the present lines the first after reports the difference. The second after then chooses the grade and takes its own byTheAction from the fitting that is already altered, so its comparison can pass. The test goes on to compare the lens label with a sentence about B.C. 7.60 and diameter 9.60, and what it says there depends on the damage. With a look at QTest::currentTestFailed() after each call, the test ends at the first difference, and that is the only failure it reports.

The grade is the other case. chooseItem looks for an item whose text starts with the given letters, and checks with QVERIFY2 that it found one before it sends Home and Down. Suppose the list held no item beginning with "Stand". chooseItem would report "Stand" and return without touching the list. In showsWhyInsteadOfAPicture the test would then wait in QTRY_VERIFY for a picture that cannot come, because the grade is still missing, and add a second failure about the picture. In oneBurstOfChangesOnePrediction it would go on counting refreshes for a burst that lacks one of its changes.

There is a quieter variant. chooseItem checks that the item exists, but not that the list shows it after the keys. If the list ignored the keys, for instance because it was disabled, chooseItem would report nothing, and the first sign would be a figures label that stays hidden or text that does not match. The failure would then point at the prediction, although the prediction had merely been given no grade.

I therefore want one small function in the anonymous namespace, chooseGrade, that finds cboEdge in frmCentral, calls chooseItem and returns a bool. It returns false if the list is not there, if the current test has already failed, or if the list's current text does not start with the requested letters. It compares by prefix because chooseItem selects by prefix: "Stand" has to accept "Standard". With a working list both requests, "Stand" and "Standard", end on "Standard", so the function returns true and the tests run as they do now.

The tests then write QVERIFY(chooseGrade(...)), which puts the check in the test slot, where its return really ends the test. When chooseItem itself has failed, the report gets a second line that names the chooseGrade call. I accept that, because the first line still names the missing item and the second shows which test step asked for it. Marking the function [[nodiscard]] makes the compiler warn if somebody later calls it and ignores the answer.

Changing chooseItem to return a bool would be the other obvious way, but it lives in the shared GUI support header and other tests probably use it. QVERIFY2 would not compile in a function that returns bool either, so its body would have to change as well. A wrapper in this file gets the same effect here and leaves everyone else alone. For the same reason after stays a void lambda: it needs QVERIFY and QCOMPARE inside, and their plain return fits no other return type.

after also needs a look at the test's state in its middle. The action that chooses the grade is itself a lambda, so a QVERIFY in it returns to after, not to the test. Without a further check, after would take its snapshot and wait for a refresh that no change has asked for, and then fail a second time. Checking QTest::currentTestFailed() right after action() avoids that second failure. The call that follows after in the test then ends the test itself.

The modal step needs its order kept. If the script waits in vain for frmChoose or the message box, after may fail first, because no refresh comes, and its message would say only that refreshed.wait() returned false. The useful text is in step.failure(). So QVERIFY2(step.finished(), ...) has to stay directly behind the after call, and the check of currentTestFailed() comes behind that. If the script finished but after failed, the second check still stops the test before it compares the label for B.C. 7.50.

QTest keeps the failed state for one test function or one data row at a time, so a failed row of verdictOnTheGuidesLenses does not stop the rows after it. In that test and in steeperMeridianTurnsTheBand, the grade check comes before the wait for figures->isVisible(), so a grade that did not take effect is reported before that wait begins. The comment in showsWhyInsteadOfAPicture that the refresh comes after chooseItem returns stays true, since chooseGrade only calls it and reads the list.

No expected text, number or comparison changes, and no existing check is dropped. The one added demand is that the list shows the requested grade after the keys. The figures that these tests already expect depend on that grade, so it should hold wherever they pass today. No separate test case is needed for the helper: the five tests that choose a grade exercise its successful path, and a deliberate failure would only turn the run red. To check the stopping by hand, it is enough to ask chooseGrade temporarily for a name that the list does not hold.

@@ -197,6 +197,20 @@
     // An empty result means neither window shows the photo, or no option was checked after its
     // click. verdictNamesTheReferencePhotograph verifies that the result is not empty.
     return QString();
+}
+
+// Chooses the edge lift grade whose name begins with `grade` in the central fit window. A failed
+// check inside chooseItem returns from chooseItem alone, so the outcome is handed back for the test
+// to verify, where a failure ends the test. False when the list is not there, when a check has
+// failed, or when the list shows another grade after the keys.
+[[nodiscard]] bool chooseGrade(const QString &grade)
+{
+    auto *list = controlOf<QComboBox>("frmCentral", "cboEdge");
+    if (!list)
+        return false;
+    chooseItem(list, grade);
+    // By its first letters, as chooseItem finds it: "Stand" chooses "Standard".
+    return !QTest::currentTestFailed() && list->currentText().startsWith(grade);
 }
 
 PredictionInput complete()
@@ -581,13 +595,19 @@
     QSignalSpy refreshed(window, SIGNAL(refreshed()));
 
     // Runs an action of the fitting, then lets the window catch up; the
-    // fitting must be as the action alone left it.
+    // fitting must be as the action alone left it. A failed check in here
+    // returns from the lambda alone, so the test looks at currentTestFailed
+    // after each call: the next call would take its snapshot of a fitting
+    // that is already wrong, and find nothing changed.
     const auto after = [&](const std::function<void()> &action) {
         // The spy is cleared so that wait sees a refresh caused by this action. The snapshot taken
         // right after the action, before the refresh, is what the refreshed window must leave
         // untouched.
         refreshed.clear();
         action();
+        // An action that failed may have changed nothing, and then no refresh would come.
+        if (QTest::currentTestFailed())
+            return;
         const Snapshot byTheAction = snapshot(*m_program);
         QVERIFY(refreshed.wait());
         QCOMPARE(snapshot(*m_program), byTheAction);
@@ -599,9 +619,11 @@
                             "The edge lift grade is missing: choose it in Edge Lift."));
 
     after([] { typeInto(controlOf<QLineEdit>("frmCentral", "txtDiam"), QStringLiteral("9.60")); });
-    after([] {
-        chooseItem(controlOf<QComboBox>("frmCentral", "cboEdge"), QStringLiteral("Stand"));
-    });
+    if (QTest::currentTestFailed())
+        return;
+    after([] { QVERIFY(chooseGrade(QStringLiteral("Stand"))); });
+    if (QTest::currentTestFailed())
+        return;
     // B.C. 7.60 was not typed in this test; it is what the central fit window already held.
     QCOMPARE(label(window, "lens")->text(),
              withNbsp("On K 7.90 and 7.70_mm, the trial lens B.C. 7.60_mm, diameter 9.60_mm, "
@@ -623,7 +645,11 @@
     // after() wraps the click, so the refresh it awaits follows the whole step, picture window and
     // box included.
     after([] { click(controlOf<QPushButton>("frmCentral", "cmdNo")); });
+    // The script's own failure is said first: it tells which modal window never came, where after()
+    // can only tell that no refresh did.
     QVERIFY2(step.finished(), qPrintable(step.failure()));
+    if (QTest::currentTestFailed())
+        return;
     // After the step the base curve is 7.50, 0.10 mm below 7.60, and the emptied diameter field
     // gives way to the stored 9.60, marked "(stored)".
     QCOMPARE(label(window, "lens")->text(),
@@ -640,6 +666,8 @@
         click(controlOf<QPushButton>("frmPrinc", "cmdOK"));
         click(controlOf<QPushButton>("frmPrinc", "cmdNext"));
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(label(window, "lens")->text(),
              withNbsp("On K 7.50 and 7.70_mm, the trial lens B.C. 7.50_mm, diameter 9.60_mm "
                       "(stored), edge lift Standard."));
@@ -656,7 +684,8 @@
     auto *diameter = controlOf<QLineEdit>("frmCentral", "txtDiam");
     diameter->setFocus();
     QTest::keyClicks(diameter, QStringLiteral("9.60"));
-    chooseItem(controlOf<QComboBox>("frmCentral", "cboEdge"), QStringLiteral("Stand"));
+    // Without the grade the burst would lack one of the changes that it counts on.
+    QVERIFY(chooseGrade(QStringLiteral("Stand")));
     // Nothing has refreshed yet, although the base curve, four keystrokes and the grade each
     // changed the fitting, so refreshes are deferred rather than run on each change.
     QCOMPARE(refreshed.size(), 0);
@@ -674,7 +703,8 @@
     QWidget *window = openPrediction(QStringLiteral("7.80"), QStringLiteral("7.80"));
     QVERIFY(window);
     typeInto(controlOf<QLineEdit>("frmCentral", "txtDiam"), QStringLiteral("9.6"));
-    chooseItem(controlOf<QComboBox>("frmCentral", "cboEdge"), QStringLiteral("Stand"));
+    // Without the grade there is no picture to wait for.
+    QVERIFY(chooseGrade(QStringLiteral("Stand")));
     auto *picture = window->findChild<QWidget *>(QStringLiteral("picture"));
     QLabel *problem = label(window, "problem");
     QLabel *figures = label(window, "figures");
@@ -839,7 +869,7 @@
     if (!baseCurve.isEmpty())
         typeInto(controlOf<QLineEdit>("frmCentral", "txtBC"), baseCurve);
     typeInto(controlOf<QLineEdit>("frmCentral", "txtDiam"), QStringLiteral("9.60"));
-    chooseItem(controlOf<QComboBox>("frmCentral", "cboEdge"), QStringLiteral("Standard"));
+    QVERIFY(chooseGrade(QStringLiteral("Standard")));
     QLabel *figures = label(window, "figures");
     QTRY_VERIFY(figures->isVisible());
     TrialFit fit;
@@ -913,7 +943,7 @@
     // bearing, as in the toric row of figuresNameTheBearingZones.
     QVERIFY(window);
     typeInto(controlOf<QLineEdit>("frmCentral", "txtDiam"), QStringLiteral("9.60"));
-    chooseItem(controlOf<QComboBox>("frmCentral", "cboEdge"), QStringLiteral("Standard"));
+    QVERIFY(chooseGrade(QStringLiteral("Standard")));
     QLabel *figures = label(window, "figures");
     QTRY_VERIFY(figures->isVisible());
     QVERIFY2(figures->text().endsWith(QStringLiteral("; vertical none.")),
